While an applicant is being typed in, the form says nothing about a mistake until something tries to store the row. Then a message box names one box, and that box takes the focus even if it is scrolled out of sight.

Show the first mistake that would block storing as the user types, in a place that stays in sight however the fields are scrolled. Make it easy to see which row it belongs to and to get to the box. A box focused after a refused store, or for a new applicant, must be in view. The message box keeps its wording.

The only place where the form checks what is typed for mistakes is `typedRightly`. It asks `applicantProblem` about the whole row, shows a message box with the input-error text, the caption of the box and the reason, and gives that box the focus. By the contract of the form, this happens on Ctrl+S, before another applicant is shown, or when the form closes. Until then a user can fill in the whole form with no sign that it will be refused.

There is a second weakness at the same point. The fields sit in a `QScrollArea`, and both `typedRightly` and `startNew` call plain `setFocus` on the box they want. A `QScrollArea` follows the focus when Tab moves it, but not when code calls `setFocus`. A user working at the bottom of a short window can therefore be told about the name, close the message and find the cursor in a box that is out of sight.

Both weaknesses have one remedy, which is to show the mistake where the user is looking and to bring the box into view. The check itself already exists and is cheap: `applicantProblem` takes the `RowValues` of the row and touches no store. So I can run it on each change of a field without any new rule. Using the same function also means that the live line and the refusal can't disagree about what a mistake is.

The trigger is the record source. Its `fieldChanged` signal is emitted when a value of the current row differs after being set, and `rowChanged` when another row becomes current. I connect the check to `fieldChanged` and clear the line on `rowChanged`. A blank new applicant therefore starts without a complaint, and a stored applicant with an old mistake is left alone until somebody changes it. That matches `store`, which does not validate an unchanged row.

I considered asking `isChanged` inside the check instead. That would make the line depend on whether the source marks the row as changed before or after it emits `fieldChanged`, which is a detail I would rather not rely on. The signal already says that something was changed, so the extra question adds only risk.

The line needs some state, namely which caption is coloured at the moment. The class declaration belongs to the header, which stays as it is, so I put the state in a small file-local `QLabel` subclass, `MistakeLine`. It needs no signals of its own and hence no `Q_OBJECT`. It receives the source, the grid and a copy of the box map. The copy is safe because the line is made at the end of `Form_Load`, when every box that a mistake can name has been entered, and it avoids holding a reference into the form while the form is being destroyed.

The line goes into the outer layout below the scroll area, not into the grid with the fields. Inside the grid it would scroll away together with the boxes, and the user would lose it just when it matters. The label stays visible with an empty text when there is nothing to say, so the fields do not jump by a whole line when a mistake appears or goes.

To tie the line to its row I colour the caption beside the box, not the box itself. A mistake in the deals is reported under the first deal flag, so tinting that one check box would suggest that this particular deal is wrong. The caption covers the whole group. `captionBeside` walks up from the box until it reaches a widget that the grid holds, which also handles check boxes inside a holder, and then takes the label in column 0 of that row. Where column 0 holds no label it returns null, and the line alone tells the mistake.

The text is a link whose target is the field index, and a click on it calls `focusInSight`. That helper sets the focus, looks for the nearest `QScrollArea` above the box and calls `ensureWidgetVisible`. `typedRightly` and `startNew` use the same helper, so the three ways to a box behave alike. Because the label is rich text, I pass the words through `toHtmlEscaped`, in case a reason ever contains a character that means something in HTML. The accessible name carries the plain words.

Take a new applicant where the user types a name and nothing else. Today nothing is shown, and Ctrl+S brings the box with the input-error text, a line break, then «معامله» and the reason. With the live line, the first letter of the name already puts «معامله» and the same reason under the fields and colours the caption of the deals. Ticking one deal changes a field again, the check finds nothing, and both marks go. If the user saves without ticking, the message box has the same text as today.

As a second example, suppose that a name and a deal are set and one end of a range holds letters. `applicantProblem` refuses an end that is no number, so the line names that end by its caption and the caption of the range is coloured. Replacing the letters with a number clears it, unless the range now runs from a higher number to a lower one, which is a mistake of its own and is shown in turn. If the user saves while the end is still wrong, the box that takes the focus is now scrolled into view.

The line shows one mistake at a time because `applicantProblem` returns only the first. Listing them all would need a different check, and then the line and the message box could name different boxes. The price is that a half-filled form is told about its next missing part from the first keystroke. I accept that, since it is a quiet line that interrupts nothing and takes no focus.

The message text must not change, so I move its second half into `problemWords`, which joins the caption and the reason with a colon and keeps the rule that a mistake in the deals names the whole group. `typedRightly` now puts the input-error text and a line break before it. The multi-argument `arg` replaces its markers in one pass, so a percent sign in a reason is still safe. No message box is added anywhere, so a test that queues answers for the boxes gets the same ones in the same order.

A GUI test should find the label `applicantMistake` and check that it is empty on a fresh new applicant, filled after a name is set without a deal, and empty again once a deal is ticked. It should also check that a move to another row clears it and restores the caption's palette, and that the text of the refusal box is as before. For the scrolling, a form shown in a short window and scrolled to the bottom should have the name box within the viewport after `startNew`, and after a save refused for an empty name.

@@ -4,8 +4,9 @@
  * controls. Each control is entered in boxes_ by field, so validation and a new row can focus the
  * right one. Every move away from the current applicant (a new one, another one, its listings,
  * closing) first goes through store(). store() validates the row, stamps the dates of a new row
- * and updates the store, and the move is refused when that fails. The static command table reaches
- * the members from the menu.
+ * and updates the store, and the move is refused when that fails. While the user types, a
+ * MistakeLine under the fields already tells the first mistake that store() would refuse. The
+ * static command table reaches the members from the menu.
  */
 #include "screens/applicants/applicantform.h"
 
@@ -28,8 +29,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace velmoran {
 
@@ -55,6 +61,114 @@
 
 // Caption of the deal flags as one group, used both in the grid and in validation messages.
 const char* const kDeals = "معامله";
+
+// Colour of a mistake: the line that tells it and the caption of its box.
+constexpr QRgb kMistakeColour = 0xb00020;
+
+// A mistake in words: the caption of its box, then the reason.
+QString problemWords(const ApplicantProblem& problem) {
+    // A mistake in the deals names them all.
+    const QString box = problem.field == field(kDealFlags[0])
+                            ? text(kDeals)
+                            : applicantFieldCaption(problem.field);
+    return QStringLiteral("%1: %2").arg(box, problem.why);
+}
+
+// Gives box the focus and scrolls it into sight. A scroll area follows the focus when Tab moves
+// it, but not when setFocus does.
+void focusInSight(QWidget* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    for (QWidget* above = box->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            scroll->ensureWidgetVisible(box);
+            return;
+        }
+    }
+}
+
+// The line that tells, while the user types, what would keep the applicant from being stored. The
+// caption beside the box at fault takes the line's colour, and a click on the line leads to the
+// box. Like the message of a refused store, it tells only the first mistake of the row.
+class MistakeLine : public QLabel {
+public:
+    // boxes are the bound controls by applicant field, laid out in grid.
+    MistakeLine(RecordSource* source, const QGridLayout* grid, std::map<int, QWidget*> boxes)
+        : source_(source), grid_(grid), boxes_(std::move(boxes)) {
+        setObjectName(QStringLiteral("applicantMistake"));
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setMargin(6);
+        // A row just shown has no change yet, and an unchanged row is not checked.
+        connect(source_, &RecordSource::rowChanged, this, [this] { takeBack(); });
+        connect(source_, &RecordSource::fieldChanged, this, [this] { check(); });
+        connect(this, &QLabel::linkActivated, this, [this](const QString& link) {
+            if (QWidget* box = boxAt(link.toInt())) {
+                focusInSight(box);
+            }
+        });
+    }
+
+private:
+    // Tells the first mistake of the row as it is now, or nothing when there is none.
+    void check() {
+        takeBack();
+        const std::optional<ApplicantProblem> problem = applicantProblem(source_->values());
+        if (!problem) {
+            return;
+        }
+        const QString words = problemWords(*problem);
+        // The link carries the field, which a click turns back into its box.
+        setText(QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                    .arg(QString::number(problem->field), QColor(kMistakeColour).name(),
+                         words.toHtmlEscaped()));
+        setAccessibleName(words);
+        marked_ = captionBeside(boxAt(problem->field));
+        if (marked_) {
+            QPalette colours = marked_->palette();
+            colours.setColor(QPalette::WindowText, QColor(kMistakeColour));
+            marked_->setPalette(colours);
+        }
+    }
+
+    // Empties the line and gives the marked caption its own colour again.
+    void takeBack() {
+        clear();
+        setAccessibleName(QString());
+        if (marked_) {
+            marked_->setPalette(QPalette());
+            marked_ = nullptr;
+        }
+    }
+
+    QWidget* boxAt(int index) const {
+        const auto found = boxes_.find(index);
+        return found == boxes_.end() ? nullptr : found->second;
+    }
+
+    // The caption in column 0 of the row that holds box, directly or inside a holder of flags;
+    // null when the row has none.
+    QLabel* captionBeside(QWidget* box) const {
+        int at = -1;
+        for (; box && at < 0; box = box->parentWidget()) {
+            at = grid_->indexOf(box);
+        }
+        if (at < 0) {
+            return nullptr;
+        }
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid_->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem* beside = grid_->itemAtPosition(row, 0);
+        return beside ? qobject_cast<QLabel*>(beside->widget()) : nullptr;
+    }
+
+    RecordSource* source_;
+    const QGridLayout* grid_;
+    std::map<int, QWidget*> boxes_;
+    QLabel* marked_ = nullptr; // the caption coloured now
+};
 
 } // namespace
 
@@ -203,6 +317,9 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(page);
     layout()->addWidget(scroll);
+    // Below the scroll area, not in it, so the line stays in sight wherever the fields are
+    // scrolled to. Every box is in boxes_ by now.
+    layout()->addWidget(new MistakeLine(data1_, grid, boxes_));
 }
 
 // The name box gets focus only when nothing inside the form already has it, so coming back to the
@@ -246,14 +363,10 @@
     if (!problem) {
         return true;
     }
-    // A mistake in the deals names them all.
-    const QString box = problem->field == field(kDealFlags[0])
-                            ? text(kDeals)
-                            : applicantFieldCaption(problem->field);
-    MessageBox::show(QStringLiteral("%1\n%2: %3").arg(inputErrorText(), box, problem->why),
+    MessageBox::show(QStringLiteral("%1\n%2").arg(inputErrorText(), problemWords(*problem)),
                      inputErrorTitle(), MessageBox::Icon::Exclamation, MessageBox::Buttons::Ok);
     if (QWidget* where = boxes_[problem->field]) {
-        where->setFocus(Qt::OtherFocusReason);
+        focusInSight(where);
     }
     return false;
 }
@@ -304,8 +417,9 @@
         showStoreError(error);
         return;
     }
+    // The fields may still be scrolled down from the applicant before.
     if (QWidget* box = boxes_[field(applicant::kName)]) {
-        box->setFocus(Qt::OtherFocusReason);
+        focusInSight(box);
     }
 }
 
